The hang-up tests say that no state from a lost peer is left behind, but that claim is barely checked. The reopen check looks at just the last line read, so a stale line ahead of it would pass. A handset that vanishes in the middle of a line is not covered either. Please cover that case: the unfinished text must not run into the next peer's first line. The port should also be verified as promptly closed, with nothing left to read, after each hang-up, including when events were stopped beforehand.

The comment above the reopen check says that reading and writing both succeed, "so no state from the lost peer is left behind". The conclusion is stronger than the check. The line below it compares only `ReadLinesUntil("OK\r\n").back()` with "OK\r\n", and the only bytes sent in that stretch come from `next`. A successful exchange with the new peer proves that the port works again. It does not prove that the old peer's bytes are gone.

A concrete value shows the gap. `ReadLinesUntil` returns every line it took until the wanted one appears. If a stale "RING\r\n" were still in the ring, it would return "RING\r\n" followed by "OK\r\n". The present check takes the last element, sees "OK\r\n" and passes. Comparing the whole result with a vector that holds just "OK\r\n" fails on the same input. It also handles the time-out better: when no line arrives the helper returns an empty vector, and calling `back()` on that is undefined behaviour, whereas comparing vectors gives an ordinary failure message.

The more interesting leftover is half a line, because it does not show up as a line of its own. Suppose the old peer sends "+CRE" and disappears, and the next one sends "OK\r\n". If the ring survived the close, the first line out would be "+CREOK\r\n". The header of `CCom` promises the opposite: `Close` ends in `ResetState`, which leaves an empty ring, and received bytes not yet read are discarded. So a test that expects exactly "OK\r\n" from the second peer rests on documented behaviour, and I expect it to pass with the port as it stands.

That test must not hang up too early. If the master closes before the event thread has moved "+CRE" into the ring, the case silently turns into a hang-up with nothing pending. `ReadLine` gives me a way to see the state without knowing any more notification codes: it returns 0 for an empty ring and -1 when no complete line is pending. I poll while it returns 0, with a ten-second deadline, and then assert -1. The other documented meaning of -1 is an overrun, which four bytes cannot cause. If the bytes never arrive, the length stays 0 and the assertion stops the test there.

After `CloseMaster` I wait for one `WM_PORT_COMM_ERROR` before closing, so that the port has really noticed the loss. One is enough here, because this case is about the leftover bytes and not about the order or number of notices. I also do not assert anything about the ring between the hang-up and the close, since the header promises nothing specific for that moment.

The checks around `Close` are worth sharing. The first test measures the time, requires less than the scaled two seconds plus one second, and then requires `IsOpen()` to be false. The stopped-events test only requires `Close` to return true, although its peer is gone as well and the same bound applies. I move the sequence into a free function, `ExpectPromptClose`, and let all three hang-up cases call it. The function also reads once after the close and expects 0, which pins the empty ring directly instead of only through the next peer's traffic.

A fixture derived from `CComTest` would be the other obvious home for that helper. It would force the tests that use it into a differently named suite, and a test filter somewhere might depend on the present names, which I would have to check. The helper needs nothing from the fixture except the port, so a function in the anonymous namespace that takes `CCom&` is enough, and the existing test names stay as they are.

The new test opens each pseudo-terminal by its own slave path instead of through a symlink. Reopening under one published name is already the subject of the first test, and the ring belongs to the port object, not to the name. Using the same `com` for both peers is what matters, because a leftover could only travel through it. The second pair is created after the port has closed, so it makes no difference if the system hands out the same terminal number again.

What the tests should pin down is therefore threefold: the close stays within its bound in each hang-up case, the ring reads as empty straight afterwards, and the next peer's first line arrives exactly as sent. The comment at the reopen check has to shrink to what that check proves, and the opening comment should mention the unfinished line. Nothing here asks for different behaviour from the port itself.

@@ -1,5 +1,6 @@
 // The peer goes away under an open port (a cable pulled, a handset that resets), and the
-// handset comes back under the same name.
+// handset comes back under the same name. A line the lost peer left unfinished must not run into
+// what the next one sends.
 #include <chrono>
 
 #include "ccom_fixture.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using vztest::CComTest;
+
+// Close must return within the fixture's scaled two seconds plus one second of slack, even with
+// the peer gone, and leave the port closed with nothing to read.
+void ExpectPromptClose(CCom& com) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(com.Close());
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            platform::Clock::Scaled(std::chrono::milliseconds(2000)) + std::chrono::seconds(1));
+  EXPECT_FALSE(com.IsOpen());
+  std::vector<std::uint8_t> dest(CCom::kExtractBufferSize);
+  EXPECT_EQ(com.ReadLine(dest.data()), 0) << "the ring is empty after Close";
+}
 
 // The device is reached through a symlink, so the same name can point to a new pseudo-terminal
 // after the first one is gone.
@@ -40,13 +53,7 @@
   }
   EXPECT_EQ(dsrChanges, 1u);
 
-  // Close must return within the fixture's scaled two seconds plus one second of slack, even with
-  // the peer gone.
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(com.Close());
-  EXPECT_LT(std::chrono::steady_clock::now() - started,
-            platform::Clock::Scaled(std::chrono::milliseconds(2000)) + std::chrono::seconds(1));
-  EXPECT_FALSE(com.IsOpen());
+  ExpectPromptClose(com);
 
   auto next = std::make_unique<vztest::PtyPair>();
   ASSERT_TRUE(next->Ok());
@@ -55,9 +62,8 @@
   pty.reset();
   ASSERT_EQ(OpenAndWait(published), 0);
   ASSERT_TRUE(next->WriteText("OK\r\n"));
-  // Reading and writing both succeed on the reopened port, so no state from the lost peer is left
-  // behind.
-  EXPECT_EQ(ReadLinesUntil("OK\r\n").back(), "OK\r\n");
+  // Reading and writing both succeed on the reopened port, and the first line is the new peer's.
+  EXPECT_EQ(ReadLinesUntil("OK\r\n"), std::vector<std::string>{"OK\r\n"});
   ASSERT_TRUE(com.Write("AT\r", 3));
   EXPECT_EQ(next->ReadSome(3, 5000), (std::vector<std::uint8_t>{'A', 'T', '\r'}));
 }
@@ -78,7 +84,34 @@
   // the peer closed.
   EXPECT_EQ(recorder.NoticesCopy().size(), before);
   EXPECT_TRUE(com.IsOpen()) << "the device stays open until Close";
-  EXPECT_TRUE(com.Close());
+  ExpectPromptClose(com);
+}
+
+// The peer goes away in the middle of a line. The part already received must not be joined to the
+// first line of the next peer.
+TEST_F(CComTest, UnfinishedLineIsGoneWithItsPeer) {
+  vztest::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_EQ(OpenAndWait(pty.SlavePath()), 0);
+  ASSERT_TRUE(pty.WriteText("+CRE"));
+  // ReadLine gives 0 while the ring is empty and -1 once it holds a line without its end.
+  std::vector<std::uint8_t> dest(CCom::kExtractBufferSize);
+  int length = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((length = com.ReadLine(dest.data())) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(length, -1);
+
+  pty.CloseMaster();
+  ASSERT_TRUE(recorder.WaitUntil([](const vztest::PortRecorder& r) { return r.CountOf(msg::WM_PORT_COMM_ERROR) >= 1; }));
+  ExpectPromptClose(com);
+
+  vztest::PtyPair next;
+  ASSERT_TRUE(next.Ok());
+  ASSERT_EQ(OpenAndWait(next.SlavePath()), 0);
+  ASSERT_TRUE(next.WriteText("OK\r\n"));
+  EXPECT_EQ(ReadLinesUntil("OK\r\n"), std::vector<std::string>{"OK\r\n"});
 }
 
 }  // namespace
